When `evaluate` handles a moving image, it spells out the horizontal and vertical axes separately and repeats each axis's value and limits for the fraction and again for the offset. A mix-up between x and y would be easy to make and hard to spot. State the rule for one axis once and use it for both, with the same fractions and offsets as today, including when a bitmap size is unknown.

The `kMovingImage` case computes four numbers from two values. It calls `moving_image_fraction` for x and for y, looks up the sizes of the picture and the window, sets both offsets to 0.0, and then calls `moving_image_offset` for x and for y if both sizes are known. Each axis therefore passes its value, minimum and maximum twice, in statements separated by the bitmap lookups. All of these arguments are plain numbers, so a `max_y` passed where `max_x` belongs would compile without complaint. The rule for one axis, a fraction that is always known and an offset that needs both bitmaps, also has to be pieced together from three separate spots.

I want that rule in one small function, `moving_axis`, which returns the fraction and the offset together. The only thing that differs between the axes, apart from the numbers, is whether the width or the height of a bitmap counts. A pointer to a member of `Size` expresses that, so the function can take both optional sizes and decide for itself whether an offset exists. It belongs in the unnamed namespace beside `placement_of`, since it needs nothing from the instance. The case keeps the callbacks and the bitmap lookups, because those do depend on the instance and their order should stay as it is.

A shorter route would be to replace an unknown size with an empty `Size` and drop the condition, but that changes results. Take a value of 25 with limits 0 and 100, a picture 300 pixels wide and no window bitmap. The present code gives a fraction of 0.25 and an offset of 0. With a window width of 0, `moving_image_offset` would return 0.25 times 300, which is 75. The check that both sizes are present therefore has to remain, and it moves into the function. With a window 100 pixels wide, the present code gives 0.25 times 200, an offset of 50, and the new code makes the same call with the same arguments. If picture and window are both 100 pixels high, the vertical offset is 0 either way.

One detail of ordering does shift. Today the fractions are stored before the bitmap sizes are looked up, and afterwards all four fields are stored once both lookups are done. That could only be noticed if a lookup threw, and then the element would keep its previous fractions instead of receiving new ones next to old offsets. I consider that harmless. The limits are still read after both callbacks have run, so limits that a callback writes still take effect.

No declaration outside this code has to change, since the fields of `ElementState` stay as they are. A test should use different limits and different picture and window sizes for x and y, so that a swapped axis shows up. It should also cover a picture whose window bitmap is missing, and expect a nonzero fraction together with an offset of 0 on both axes.

@@ -452,6 +452,23 @@
 }
 
 namespace {
+
+// Where one axis of a moving image stands: the fraction of its travel, and
+// the picture's offset behind the window in bitmap pixels.
+struct MovingAxis {
+    double fraction = 0.0;
+    double offset = 0.0;
+};
+
+// `extent` picks the side of the bitmaps the axis runs along. The fraction needs no bitmaps;
+// without both sizes the offset is 0.
+MovingAxis moving_axis(double value, double min, double max, const std::optional<Size>& picture,
+                       const std::optional<Size>& window, uint32_t Size::*extent) {
+    MovingAxis axis;
+    axis.fraction = moving_image_fraction(value, min, max);
+    if (picture && window) axis.offset = moving_image_offset(value, min, max, (*picture).*extent, (*window).*extent);
+    return axis;
+}
 
 Placement placement_of(const emulator::GuestMemory& mem, const ElementState& state) {
     const guest::ELEMENT_HEADER& e = mem.read(state.element);
@@ -662,21 +679,16 @@
             const double value_x = value_of(mem.read(pointer).callback_x, mem.read(pointer).source_x, names.moving_x);
             const double value_y = value_of(mem.read(pointer).callback_y, mem.read(pointer).source_y, names.moving_y);
             const guest::ELEMENT_MOVING_IMAGE& moving = mem.read(pointer);
-            state.fraction_x = moving_image_fraction(value_x, moving.min_x, moving.max_x);
-            state.fraction_y = moving_image_fraction(value_y, moving.min_y, moving.max_y);
             const uint32_t resource_id = moving.header.resource_id;
             const std::optional<Size> picture = impl_->bitmap_size(module_, resource_id);
-            // The window is the bitmap one resource id above the picture. Without both sizes the
-            // offsets stay 0.
+            // The window is the bitmap one resource id above the picture.
             const std::optional<Size> window = impl_->bitmap_size(module_, resource_id + 1);
-            state.offset_x = 0.0;
-            state.offset_y = 0.0;
-            if (picture && window) {
-                state.offset_x =
-                    moving_image_offset(value_x, moving.min_x, moving.max_x, picture->width, window->width);
-                state.offset_y =
-                    moving_image_offset(value_y, moving.min_y, moving.max_y, picture->height, window->height);
-            }
+            const MovingAxis axis_x = moving_axis(value_x, moving.min_x, moving.max_x, picture, window, &Size::width);
+            const MovingAxis axis_y = moving_axis(value_y, moving.min_y, moving.max_y, picture, window, &Size::height);
+            state.fraction_x = axis_x.fraction;
+            state.fraction_y = axis_y.fraction;
+            state.offset_x = axis_x.offset;
+            state.offset_y = axis_y.offset;
             break;
         }
         case kSprite: {
